When the named proxy's server is a bare IPv6 address such as "::1", the port runs into the address and the proxy setting no longer says which host and port are meant. Such a proxy should be usable; servers given by name or IPv4 address must keep their present setting.

In the atUseProxy case, ProxyServer is built by joining the server text, a colon and the port number. That is fine for a name or an IPv4 address, because the added colon is the only one. An IPv6 address contains colons itself, so the port becomes indistinguishable from another group of the address. With server "::1" and port 8080 the present result is "::1:8080", which is itself a valid IPv6 address. libcurl probably rejects it or takes it for a different host, so the transfer does not reach the intended proxy.

The settings field is documented as host:port, and the usual way to write an IPv6 host there is in brackets. I want the brackets added where the text for libcurl is composed, because TauHTTPProxy keeps server and port as separate values and a user has no reason to expect that the address needs special punctuation. A small helper beside BypassList fits, since that function already turns another proxy option into libcurl's form.

Recognising the address needs some care. A single colon is not enough evidence, because "http://proxy" has one too, so I require more than one. A server that already starts with a bracket must not get a second pair, and one containing a slash is probably written with a scheme, so both stay as they are. I prefer this test to parsing with QHostAddress, which would bring QtNetwork into a file that otherwise needs only string handling. It does not validate the address: malformed text with several colons is bracketed too, and libcurl is left to refuse it.

With the new lines, "::1" and port 8080 give "[::1]:8080", while "proxy" still gives "proxy:8080" and "[::1]" still gives "[::1]:8080". A test should pin those three results, plus "http://[::1]" remaining "http://[::1]:8080". The conversion to Latin-1 and the bypass list stay the same.

@@ -29,6 +29,20 @@
         if (!host.trimmed().isEmpty())
             hosts.append(host.trimmed());
     return hosts.join(QLatin1Char(',')).toLatin1();
+}
+
+// The proxy as host:port. A bare IPv6 address, known by its more than one colon, goes in brackets
+// to keep its colons apart from the one before the port: "::1" with port 8080 gives "[::1]:8080".
+// A server that is already in brackets or that contains a slash, as after a scheme, is kept as
+// it is.
+QByteArray ProxyAddress(const QString& server, int port) {
+    const bool bareIpv6 = server.count(QLatin1Char(':')) > 1 &&
+                          !server.startsWith(QLatin1Char('[')) &&
+                          !server.contains(QLatin1Char('/'));
+    QString host = server;
+    if (bareIpv6)
+        host = QLatin1Char('[') + server + QLatin1Char(']');
+    return (host + QLatin1Char(':') + QString::number(port)).toLatin1();
 }
 
 } // namespace
@@ -96,8 +110,7 @@
     // "proxy:8080", and characters outside Latin-1 become "?".
     case atUseProxy:
         settings.ProxyMode = TInternetRequestSettings::TProxyMode::Named;
-        settings.ProxyServer =
-            (proxy.ProxyServer + QLatin1Char(':') + QString::number(proxy.ProxyPort)).toLatin1();
+        settings.ProxyServer = ProxyAddress(proxy.ProxyServer, proxy.ProxyPort);
         settings.ProxyBypass = BypassList(proxy.ProxyBypass);
         break;
     }
